The settings row tests compare the hint and the title colour only on rows that get their disabled flag at construction. A row can also be disabled or enabled later, and no test checks that its hint and title colour follow, or that its switch works again once the row is enabled. A row could therefore keep a stale hint or a grey title unnoticed. Please cover rows disabled and enabled after construction, with and without the multi-tab hint, and check that a re-enabled switch reports the user's click. Existing checks must stay as strict as they are.

The table test constructs one SettingToggleRow per case, passes c.disabled to the constructor, and then compares three parts: hintLabel() through isVisibleTo(), toggle()->isEnabled(), and the WindowText colour of titleLabel(). That pins down the look of a freshly built row. However, SettingToggleRow also declares setIsDisabled(), so the same row can move between the two states during its life, and these comparisons say nothing about that.

The other existing test does reach a locked switch, but it ends there: after a click that must not get through, it expects isOn() to be false and the signal count to be 1. It does not look at the hint or the title. If setIsDisabled() only locked the switch and left the title in its old colour, both tests would still pass. The same holds for a hint that appears when the row is disabled but stays after the row is enabled again.

The expected behaviour is clear from the class's own contract. A disabled row greys its title and locks its switch, and the hint label is present only while showsAutomaticHint() holds. Neither statement is limited to the constructor, so a row that is disabled later should look the same as one built disabled. I expect setIsDisabled() to refresh the look through the same private function as the constructor, probably applyLook(), but the test should rely on the public contract and not on that detail.

I want the new test to make exactly the comparisons that the table test makes, because the claim is that both routes lead to the same look. Copying the assertions into a second loop would let the two sets drift apart. So I move them into a helper, expectLook(), which takes the row, the disabled flag and the expected hint. All three comparisons keep their strict equality, and the direct check of showsAutomaticHint() stays in the table loop, since it concerns the static function and not a row. The title and the flag used to be streamed into some of the messages; a SCOPED_TRACE now attaches both to any failure in the helper. The note about isVisibleTo() moves along with the check it explains.

The new test builds each row enabled and then calls setIsDisabled() with true, false and true. One step would show that the row can be greyed, the second shows that it recovers, and the third shows that recovering does not prevent it from being disabled again. For "Enable Multi-Tab Support" the expected hint is true, false, true, and the title colour goes from secondaryText() to primaryText() and back. For "Enable Incognito Mode" the hint stays false at every step while the colour and the switch still change, which catches an implementation that shows the hint for any disabled row.

I also check isDisabled() and isOn() at each step. The rows start with isOn true, and locking the switch should not alter the option's value, so isOn() must be true throughout. This complements the existing click test, where the row is off when it is locked and a reset to off would therefore go unnoticed.

An enabled flag on the switch is weaker evidence than a click that works, so I extend the click test past its current end. At that point the row is off and the signal count is 1. After setIsDisabled(false), a left click should turn the row on, raise the count to 2 and deliver true as the last signal argument. Because the count is compared with exactly 2, it also shows that enabling the row does not itself emit isOnChanged. I use ASSERT_EQ for the count, so that the last recorded signal is only read when the count is right.

The rows in the new test are never shown, just like those in the table test, so isVisible() would be useless there and isVisibleTo() remains the right question. The colours are resolved against row.palette() at the moment of the check, so no fixed colour values enter the test. The comment at the top of the file describes one test and "the other", which is no longer accurate with three tests, so it has to describe the new one and the longer click sequence as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a settings row through its parts: the title, description and hint labels and the switch.
  * One test builds rows from a table and compares the hint, the enabled state and the title colour
- * with what the title and the disabled flag call for. The other clicks the switch and watches the
- * change signal, to tell a user's turn from a value set by code.
+ * with what the title and the disabled flag call for. Another disables and enables rows that are
+ * already built and compares the same parts after each step. The last clicks the switch and watches
+ * the change signal, to tell a user's turn from a value set by code, and a locked switch from one
+ * that is unlocked again.
  */
 #include "KitTestSupport.h"
 #include "TestEnvironment.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+/// Compares the hint, the switch and the title colour of a row with what is expected of it.
+void expectLook(const SettingToggleRow& row, bool disabled, bool hint)
+{
+    // The row need not be shown, and isVisible() would then be false throughout; isVisibleTo()
+    // tells whether the label would appear along with the row.
+    EXPECT_EQ(row.hintLabel()->isVisibleTo(&row), hint);
+    EXPECT_EQ(row.toggle()->isEnabled(), !disabled);
+    const QColor titleColor = row.titleLabel()->palette().color(QPalette::WindowText);
+    const ColorToken& expected = disabled ? Tokens::Colors::secondaryText() : Tokens::Colors::primaryText();
+    EXPECT_EQ(titleColor, expected.resolve(row.palette()));
+}
+
 TEST(SettingToggleRowTest, ADisabledMultiTabRowExplainsWhyAndOthersDoNot)
 {
     // The hint needs both a disabled row and "Multi-Tab" in the title in exactly that case:
@@ -42,20 +56,33 @@
         const QString title = QString::fromUtf8(c.title);
         SettingToggleRow row(title, u"Allow multiple tabs within the app"_s, true, true, true, c.disabled);
         EXPECT_EQ(SettingToggleRow::showsAutomaticHint(title, c.disabled), c.hint) << c.title << c.disabled;
-        // The row is never shown, so isVisible() would be false throughout; isVisibleTo() tells
-        // whether the label would appear along with the row.
-        EXPECT_EQ(row.hintLabel()->isVisibleTo(&row), c.hint) << c.title << c.disabled;
-        EXPECT_EQ(row.toggle()->isEnabled(), !c.disabled);
-        const QColor titleColor = row.titleLabel()->palette().color(QPalette::WindowText);
-        const ColorToken& expected =
-            c.disabled ? Tokens::Colors::secondaryText() : Tokens::Colors::primaryText();
-        EXPECT_EQ(titleColor, expected.resolve(row.palette())) << c.title;
+        SCOPED_TRACE(::testing::Message() << c.title << ", disabled: " << c.disabled);
+        expectLook(row, c.disabled, c.hint);
     }
     SettingToggleRow row(u"Enable Multi-Tab Support"_s, QString(), false, true, false, true);
     EXPECT_EQ(row.hintLabel()->text(), u"Automatically enabled for Opera browser and incognito mode"_s);
     EXPECT_TRUE(row.hintLabel()->font().italic());
     EXPECT_EQ(row.hintLabel()->palette().color(QPalette::WindowText),
               SystemColors::resolve(SystemColors::Role::Orange, row.palette()));
+}
+
+TEST(SettingToggleRowTest, ARowDisabledOrEnabledLaterLooksAsIfBuiltThatWay)
+{
+    const struct Case
+    {
+        const char* title;
+        bool hintWhenDisabled;
+    } cases[] = {{"Enable Multi-Tab Support", true}, {"Enable Incognito Mode", false}};
+    for (const Case& c : cases) {
+        SettingToggleRow row(QString::fromUtf8(c.title), QString(), true, true, true, false);
+        for (const bool disabled : {true, false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.title << ", disabled: " << disabled);
+            row.setIsDisabled(disabled);
+            EXPECT_EQ(row.isDisabled(), disabled);
+            expectLook(row, disabled, disabled && c.hintWhenDisabled);
+            EXPECT_TRUE(row.isOn()) << "locking the switch leaves the value alone";
+        }
+    }
 }
 
 TEST(SettingToggleRowTest, TheSwitchReportsTheUsersTurnsAndShowsTheValueItIsGiven)
@@ -83,6 +110,12 @@
     QTest::mouseClick(row.toggle(), Qt::LeftButton);
     EXPECT_FALSE(row.isOn());
     EXPECT_EQ(turned.size(), 1);
+
+    row.setIsDisabled(false);
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    EXPECT_TRUE(row.isOn());
+    ASSERT_EQ(turned.size(), 2);
+    EXPECT_TRUE(turned.last().first().toBool());
 }
 
 } // namespace
